Blocks in the host-call fuzz target are always separate input and output buffers, filled from the front of 8192-sample channels. A plug-in that writes past a shorter block lands in spare samples and goes unnoticed, and hosts that process in place are never imitated. The fuzzer should also pass blocks in place, with outputs reused as inputs in reverse order, and with one buffer feeding all inputs, and should place blocks at the end of their buffers too. It should fail when samples directly beside a block change. Saved inputs must keep their sequence of operations.

The block operation takes a frame count from 0 to 8192 and a level, fills every input channel with that level, and calls `fx_.process` with one pointer per channel. Each channel is a vector of `kMaxFrames` samples, and the pointer passed is always `channel.data()`. So there is exactly one memory arrangement: every input and every output has its own buffer, and each block starts at the buffer's first sample.

That arrangement hides a whole class of faults. With 64 frames the block covers samples 0 to 63, and samples 64 to 8191 are still inside the same allocation. A plug-in that writes 80 samples instead of 64 touches valid heap memory, so the address sanitizer says nothing. Nothing after the call looks at those samples either, because the loop that follows only inspects the fixture's log. Only a block of exactly 8192 frames ends at the allocation's edge, and the fuzzer has to hit that one count out of 8193 to get there.

The second gap is aliasing. Many hosts process in place and pass the same pointer as input and output. Some reuse buffers in a different channel order, and a mono source can feed several inputs from one buffer. A bridge that hands host pointers to another plug-in API is exactly where such aliasing matters, and the present target never produces it.

The first design question is where the fuzzer's choice comes from. Reading another argument byte in `process` would be simplest, but it would shift every byte behind it, so a saved input would turn into a different list of operations. The operation byte is reduced modulo 8, so its upper five bits carry no meaning today. I use those bits, which means that a block operation consumes the same bytes as before and the operations behind it stay where they are.

Two of the five bits select the layout and three select the place in the buffer. I give zero in both fields today's meaning, so an operation byte of 4 still produces separate buffers starting at the front. A saved input with a larger operation byte that maps to a block, 44 for example, keeps its frame count and level but now gets another arrangement. I accept that, since it explores more without disturbing the sequence.

For placement I considered leaving guard space on both sides of every block. That would be weaker in one respect: a read past the end would land in guard samples and stay invisible, because guards only reveal writes. A block that ends flush with the allocation lets the sanitizer report reads and writes alike. So place 0 is the front of the buffer, and places 1 to 7 leave 0 to 6 samples after the block. The channel size stays at `kMaxFrames`, so a full-size block still has an allocation edge on both sides.

The placement has to respect the space available. `start` computes the room as the buffer size minus the frames and subtracts at most that room. A block of 8190 frames with place 7 asks for 6 samples behind it while only 2 exist, so it starts at 0 and leaves 2. A block of 8192 frames starts at 0 for every place. A block of 0 frames at place 1 starts one past the last sample, which is a valid pointer for an empty range.

The sanitizer cannot see inside the allocation, so the samples next to the block need a mark. Before each block I fill up to 64 samples on either side with `kGuardSample`, and after the call I compare them. Marking the complete remainder would also catch distant stray writes, but it would mean writing and reading whole channels for even the smallest block. An overrun that continues from the block's edge hits the nearest samples first, so 64 is enough for the fault I am after.

The mark is a finite float so that a plain `==` works, which a NaN would not allow. The fuzzer can choose a level with the same value, and then a plug-in that copies its input past the end would restore the mark and escape once. That costs a missed detection for one odd level and can never raise a false alarm.

Take a block operation with byte 4 followed by a count of 64. Today the block is samples 0 to 63, and a write to sample 64 passes unnoticed. With the new arrangement the block is the same, but samples 64 to 127 hold the guard, so that write aborts with the channel, the sample and the block's bounds in the message.

Now take byte 44 with the same count. Today 44 modulo 8 is 4, and the block is identical to the previous one. In the new scheme bits 3 and 4 hold 1, which is in place, and the top three bits hold 1, which is the end of the buffer. The block covers samples 8128 to 8191, samples 8064 to 8127 are marked, and a write to sample 8192 leaves the allocation, where the address sanitizer can report it. The input pointers are the output pointers for as many channels as both sides have.

Input and output counts need not match, and either can be zero. In place and crossed layouts therefore replace only the smaller of the two counts, and further inputs keep their own buffers. The shared layout walks over the inputs and assigns the first one, which does nothing for an empty list. The signal has to be filled after the pointers are rearranged; otherwise an aliased input would carry whatever the output buffer held.

The guard comparison covers input channels as well as outputs. A plug-in may overwrite its input within the block, and the test host's own render helper already gives each block a fresh input copy for that reason, so I make no claim about samples inside the block. Outside it, neither side has any business writing. I also do not demand that outputs are fully written or that an aliased block sounds like a separate one, because the wrapper's behaviour with mains off and the fixture's arithmetic would have to be checked first.

The existing checks stay as they are: no port may be unconnected at run, and every control value must be finite, now under every layout. Worth pinning down by hand are the frame counts 0, 1, 8190 and 8192 with places 0, 1 and 7, plus each of the four layouts. `std::fill` is already used without `<algorithm>`, and the new code adds `std::min` and `std::copy_n`, so that header belongs among the includes. The opening comment must also describe the layouts, the new check and the use of the upper bits.

@@ -1,16 +1,22 @@
 // Host calls with any numbers, against a wrapper of the odd-ranges fixture
 // (NaN, infinite, equal, reversed and overflowing bounds): set and get
 // parameter with any float and any index, dispatcher requests with odd
-// arguments, blocks of 0 to 8192 frames, mains switches and sample rates.
+// arguments, mains switches, sample rates, and blocks of 0 to 8192 frames in
+// the buffer layouts hosts use: separate, in place, crossed, and one buffer
+// for all inputs, at the front or towards the end of the buffers.
 //
 // Checked besides crashes and sanitizer reports: every control value the
 // LADSPA plug-in finds at run is finite, whatever the host sent; display
 // texts stay within 32 bytes, end in a terminator and never spell a NaN or
 // an infinity; getParameter is finite unless the host itself set a NaN or
-// an infinity.
+// an infinity; the samples directly before and after a block keep what the
+// host put there.
 //
 // Input layout, read front to back (0 past the end): one operation byte and
-// its arguments after another.
+// its arguments after another. The operation is the byte modulo 8. For a block
+// the upper five bits choose layout and place; all zero means separate buffers
+// used from their front.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,10 @@
 constexpr int kMaxOperations = 64;
 constexpr size_t kTextBuffer = 512;
 constexpr size_t kDisplayBound = 32;
+// How many samples on either side of a block are watched, and what they hold:
+// a finite value, so that == can compare it.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardSample = -7.25e20f;
 
 class Input {
 public:
@@ -68,22 +78,101 @@
     size_t position_ = 0;
 };
 
+// How the input channels of a block lie relative to its output channels.
+enum class Layout {
+    Separate,     // every channel has a buffer of its own
+    InPlace,      // input k is output k
+    Crossed,      // input k is output k counted from the last
+    SharedInput,  // all inputs are the first input's buffer
+};
+
+// Layout and place of one block, from the upper bits of its operation byte.
+class BlockShape {
+public:
+    explicit BlockShape(uint8_t operation)
+        : layout_(static_cast<Layout>((operation >> 3) & 3)),
+          place_(static_cast<size_t>(operation >> 5)) {}
+
+    // Where a block of `frames` samples starts in a buffer of `size`: at the
+    // front for place 0, else with place - 1 samples left behind it, or fewer
+    // when there is no room for them.
+    size_t start(size_t size, size_t frames) const {
+        const size_t room = size - frames;
+        return place_ == 0 ? 0 : room - std::min(room, place_ - 1);
+    }
+
+    // Points the inputs at the buffers the layout asks for. In place and
+    // crossed, inputs beyond the number of outputs keep their own.
+    void connect(std::vector<float*>& in, const std::vector<float*>& out) const {
+        const size_t common = std::min(in.size(), out.size());
+        switch (layout_) {
+        case Layout::Separate: break;
+        case Layout::InPlace: std::copy_n(out.begin(), common, in.begin()); break;
+        case Layout::Crossed: std::copy_n(out.rbegin(), common, in.begin()); break;
+        case Layout::SharedInput:
+            for (float*& channel : in) channel = in.front();
+            break;
+        }
+    }
+
+private:
+    Layout layout_;
+    size_t place_;
+};
+
+// One channel buffer of exactly kMaxFrames samples, so that a block at its
+// front or end borders on memory a sanitizer watches.
+class Channel {
+public:
+    Channel() : samples_(kMaxFrames) {}
+
+    // Marks the samples next to the coming block; returns its first sample.
+    float* place(const BlockShape& shape, size_t frames) {
+        start_ = shape.start(samples_.size(), frames);
+        end_ = start_ + frames;
+        first_ = start_ - std::min(start_, kGuardFrames);
+        last_ = std::min(samples_.size(), end_ + kGuardFrames);
+        float* const data = samples_.data();
+        std::fill(data + first_, data + start_, kGuardSample);
+        std::fill(data + end_, data + last_, kGuardSample);
+        return data + start_;
+    }
+
+    // The marked samples are as place() left them.
+    void check(const char* side, size_t number) const {
+        checkGuard(first_, start_, side, number);
+        checkGuard(end_, last_, side, number);
+    }
+
+private:
+    void checkGuard(size_t begin, size_t end, const char* side, size_t number) const {
+        for (size_t i = begin; i < end; ++i)
+            K_FUZZ_CHECK(samples_[i] == kGuardSample,
+                         "%s %zu: sample %zu changed, the block is [%zu, %zu)", side, number, i,
+                         start_, end_);
+    }
+
+    std::vector<float> samples_;
+    size_t first_ = 0, start_ = 0, end_ = 0, last_ = 0;  // guard, block, guard
+};
+
 class Session {
 public:
     Session(kvsthost::Effect& effect, FixtureLog& log, Input& in)
         : fx_(effect), log_(log), in_(in), params_(effect.numParams()) {
-        inputs_.assign(static_cast<size_t>(fx_.numInputs()), std::vector<float>(kMaxFrames));
-        outputs_.assign(static_cast<size_t>(fx_.numOutputs()), std::vector<float>(kMaxFrames));
+        inputs_.resize(static_cast<size_t>(fx_.numInputs()));
+        outputs_.resize(static_cast<size_t>(fx_.numOutputs()));
     }
 
     // False when the session ended with a close.
     bool run() {
         for (int n = 0; n < kMaxOperations && in_.more(); ++n) {
-            switch (in_.byte() % 8) {
+            const uint8_t operation = in_.byte();
+            switch (operation % 8) {
             case 0: case 1: setParameter(); break;
             case 2: getParameter(); break;
             case 3: display(); break;
-            case 4: process(); break;
+            case 4: process(BlockShape(operation)); break;
             case 5: fx_.dispatch(12, 0, in_.byte() & 1); break;                  // mains
             case 6: fx_.dispatch(10, 0, 0, nullptr, in_.number()); break;        // sample rate
             case 7:
@@ -136,21 +225,26 @@
         return true;
     }
 
-    void process() {
+    void process(const BlockShape& shape) {
         const int32_t frames =
             static_cast<int32_t>((in_.byte() | static_cast<uint32_t>(in_.byte()) << 8) %
                                  (kMaxFrames + 1));
         const float level = in_.number();
+        const size_t count = static_cast<size_t>(frames);
         std::vector<float*> in, out;
-        for (auto& channel : inputs_) {
-            // Plain signal unless the level is odd: the plug-in's arithmetic
-            // is its own affair, the control values are the bridge's.
-            std::fill(channel.begin(), channel.begin() + frames, level);
-            in.push_back(channel.data());
-        }
-        for (auto& channel : outputs_) out.push_back(channel.data());
+        for (Channel& channel : inputs_) in.push_back(channel.place(shape, count));
+        for (Channel& channel : outputs_) out.push_back(channel.place(shape, count));
+        shape.connect(in, out);
+        // Plain signal unless the level is odd: the plug-in's arithmetic is
+        // its own affair, the control values are the bridge's. Filled after
+        // connect(), since an input may be an output's buffer.
+        for (float* channel : in) std::fill(channel, channel + count, level);
         log_.count = 0;
         fx_.process(in.empty() ? nullptr : in.data(), out.empty() ? nullptr : out.data(), frames);
+        // Inside the block a plug-in may write even to its inputs; next to it
+        // it may write nowhere.
+        for (size_t k = 0; k < inputs_.size(); ++k) inputs_[k].check("input", k);
+        for (size_t k = 0; k < outputs_.size(); ++k) outputs_[k].check("output", k);
         for (unsigned i = 0; i < log_.count; ++i) {
             const FixtureCall& call = log_.calls[i];
             if (call.kind != kFixtureRun) continue;
@@ -166,7 +260,7 @@
     Input& in_;
     const int32_t params_;
     bool hostSetNonFinite_ = false;
-    std::vector<std::vector<float>> inputs_, outputs_;
+    std::vector<Channel> inputs_, outputs_;
 };
 
 FixtureWrapper* gSetup = nullptr;
